The row layout tests check only one row, so nothing shows that items are taken from the requested row and numbered within it. The rule that an annotation needs four pixels to be a box is never tested at exactly four. Hits are tried well inside or well outside an item, never at its first or last pixel. Extend the tests to cover these, a declared row without annotations, and a view starting in the pause. At several zooms, also check that each annotation starting in the view belongs to exactly one item whose pixels cover it.

The fixture `Uartish()` declares a single row, "rx-data", with 1000 frames of 10 samples and one long break. The table test calls `LayoutRow` with a literal 0 as the row. A layout that ignored its `row` argument, or that reported an annotation's index in the whole store instead of its index in the row, would give the same answers here, because row 0 starts at the beginning of both numberings.

I therefore want a second row with annotations in the same store. Its indices start again at 0 although 1001 annotations belong to row 0, so a box reported as #0 in row 1 shows that the numbering is per row. Adding to the shared fixture is safe for the existing cases: `RowItem::first` is defined as an index in the row, so row 0 keeps its numbers. A separate fixture would not do the job, since the point is that two rows live side by side in one store.

The second row also serves the box limit. `kMinBoxPixels` is 4, and its comment says a box needs this many pixels. The frames are 10 samples long, so at one pixel per cell they are well above the limit. Bits of 4 samples land exactly on it. With the origin at pixel 70 and the first cell 0, the bit over 200..204 becomes a box over 270..274 and the next one a box over 274..278. If the comparison were changed from "at least" to "more than", these 50 boxes would turn into a band, and the new case would fail.

The table needs a row per case. I put that field last in `Case` with a default of 0, so the existing entries stay as they are and only the case about the bits names row 1. The call in the loop then takes `c.row`. Two more row 0 cases fit in the same table. At two cells per column the frames are 5 pixels wide and still boxes: the first lies over 120..125, and 150 frames start in the first 1600 cells. A view from cell 15000 at 64 cells per column starts in the pause, so only the break remains: 5000 / 64 gives column 78 and 15000 / 64 gives column 234, hence a box over 148..304.

Fixed strings are good for a few views, but they say little about the relation between items and annotations at other zooms. For that I prefer a test that walks the items and checks what the `RowItem` comments promise. The items must follow one another without skipping or repeating an index. Each annotation must lie within the pixels of its item, and an item must be a band exactly when its annotations are narrower than `kMinBoxPixels`. At the end, the number of annotations reached must equal the index of the first annotation that starts at or after the right edge, which `FirstInRowFrom` gives.

That walk must allow for the right edge. An annotation may start in the view and end beyond it, and a band may stop at the edge, so I compare the item's end with the smaller of the annotation's end pixel and `view.width`. An example is the long annotation of row 1 over 3000..4000 at four cells per column: it starts at pixel 820 and ends at 1070, while the view ends at 870. I do not demand that a band end at one exact pixel in this test, because the header only says that it covers its annotations. Since the walk uses the index to read from the store, it first asserts that the index is within `CountInRow`, so that a wrong count fails cleanly instead of reading past the row.

I choose the scales with care. At three cells per column, a frame of 10 cells takes either 3 or 4 pixels depending on rounding, so neighbouring frames would fall on different sides of the limit. The header does not settle how such a mixture is grouped, and I do not want to fix that by accident. With two pixels per cell, and with 1, 2, 4, 8 and 64 cells per column, the short annotations of a row are all on the same side of the limit. All these views begin at cell 0, so nothing is cut at the left edge.

The hit test has a similar gap. It tries pixels 100, 300, 400 and 60 at 64 cells per column, all of them away from an item's ends. The frames there form a band over 71..228 and the break a box over 382..538, and `x1` is documented as the pixel after the last. If `ItemAt` treated `x1` as part of the item, pixel 228 would wrongly hit the band, yet all four present pixels would give the same results. Trying 70, 71, 227 and 228 for the band and 381, 382, 537 and 538 for the box pins both ends of both items.

Touching boxes deserve their own check, because there a wrong end does not produce a hit in empty space but the wrong annotation. In the `zoomed` view, with first cell 95 and 30 pixels per cell, frame 0 covers 220..520 and frame 1 starts at 520. Pixel 519 must therefore give index 0 and pixel 520 index 1. The same view lets me sharpen `CellAt`: the present check at 31 pixels past the origin gives cell 96, but so would a boundary that lay one pixel too far left or right. Checking 29 pixels for cell 95 and 30 pixels for cell 96 fixes the step.

Finally, the test for a row without annotations asks for row 3, which the fixture never declares. A decoder that declares a row but emits nothing into it is a different and quite ordinary situation, so the fixture gets a third, empty row, and the test asks for row 2 as well. Row 3 stays undeclared, so the existing check keeps its meaning.

The existing expectations all stay. The only other needs are `<algorithm>` for `std::min` and a fixture comment that describes three rows instead of one. I derive the expected values from the header's comments and the pixel arithmetic, so a failure would point to a real departure from what the layout promises.

@@ -1,6 +1,8 @@
 #include "decodeview/RowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using decodeview::RowItem;
 using decodeview::RowView;
@@ -8,15 +10,22 @@
 
 namespace {
 
-// One row as a fast UART gives it: 1000 frames of 10 samples back to back
-// from sample 100, then after a pause one long annotation over 20000..30000.
+// Three rows as a fast UART gives them. Row 0: 1000 frames of 10 samples back
+// to back from sample 100, then after a pause one long annotation over
+// 20000..30000. Row 1: 50 bits of 4 samples back to back from sample 200, then
+// one long annotation over 3000..4000. Row 2: declared, but nothing in it.
 const AnnotationStore& Uartish() {
     static const AnnotationStore store = [] {
         AnnotationStore s;
-        s.SetRows({{"uart-1", "uart", "rx-data", "RX data", true}});
+        s.SetRows({{"uart-1", "uart", "rx-data", "RX data", true},
+                   {"uart-1", "uart", "rx-bits", "RX bits", true},
+                   {"uart-1", "uart", "tx-data", "TX data", true}});
         for (std::uint64_t i = 0; i < 1000; ++i)
             s.Add(100 + 10 * i, 110 + 10 * i, 0, "rx-data", {"0x55"});
         s.Add(20000, 30000, 0, "rx-break", {"Break condition", "Break"});
+        for (std::uint64_t i = 0; i < 50; ++i)
+            s.Add(200 + 4 * i, 204 + 4 * i, 1, "rx-bit", {"1"});
+        s.Add(3000, 4000, 1, "rx-idle", {"Idle"});
         s.Finish();
         return s;
     }();
@@ -44,6 +53,7 @@
         RowView view;
         std::size_t items; // 0: any number, all boxes
         std::string first; // the first items as Describe gives them
+        int row = 0;
     };
     const Case cases[] = {
         // A zoom step of 30 pixels per cell: each frame 300 pixels wide.
@@ -60,16 +70,50 @@
         {"started before the view", View(25000, 1, 1), 1, "box -4930..5070 #1000; "},
         // Scrolled past everything.
         {"after the end", View(40000, 1, 1), 0, ""},
+        // Scrolled into the pause: the frames are over, the long one is ahead.
+        {"in the pause", View(15000, 1, 64), 1, "box 148..304 #1000; "},
+        // Two cells per column: 5 pixels each, still boxes.
+        {"two cells per column", View(0, 1, 2), 150, "box 120..125 #0; "},
+        // The bits at one pixel per cell: 4 pixels are just enough for a box.
+        {"narrowest boxes", View(0, 1, 1), 50, "box 270..274 #0; box 274..278 #1; ", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto items = decodeview::LayoutRow(Uartish(), 0, c.view);
+        const auto items = decodeview::LayoutRow(Uartish(), c.row, c.view);
         const std::string text = Describe(items);
         EXPECT_EQ(text.substr(0, c.first.size()), c.first);
         if (c.items > 0) {
             EXPECT_EQ(items.size(), c.items) << text;
         } else {
             EXPECT_EQ(items.empty(), c.first.empty()) << text;
+        }
+    }
+}
+
+TEST(RowLayout, EveryAnnotationStartingInTheViewLiesInOneItem) {
+    const AnnotationStore& store = Uartish();
+    for (const int row : {0, 1}) {
+        for (const RowView& view : {View(0, 2, 1), View(0, 1, 1), View(0, 1, 2), View(0, 1, 4),
+                                    View(0, 1, 8), View(0, 1, 64)}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", " << view.scale.cellWidth << "/"
+                                            << view.scale.cellsPerColumn);
+            std::size_t next = 0; // the first annotation no item has held yet
+            for (const RowItem& item : decodeview::LayoutRow(store, row, view)) {
+                ASSERT_EQ(item.first, next);
+                next += item.band ? item.count : 1;
+                ASSERT_LE(next, store.CountInRow(row));
+                for (std::size_t k = item.first; k < next; ++k) {
+                    const auto a = store.InRow(row, k);
+                    const long long x0 = view.XOf(static_cast<long long>(a.start));
+                    const long long x1 = view.XOf(static_cast<long long>(a.end));
+                    EXPECT_EQ(item.band, x1 - x0 < decodeview::kMinBoxPixels) << k;
+                    EXPECT_LE(item.x0, x0) << k;
+                    // A band may stop at the right edge of the view.
+                    EXPECT_GE(item.x1, std::min<long long>(x1, view.width)) << k;
+                }
+            }
+            const long long cells = view.scale.cellsIn(view.width - view.originX);
+            EXPECT_EQ(next, store.FirstInRowFrom(row, static_cast<std::uint64_t>(cells)));
         }
     }
 }
@@ -82,7 +126,10 @@
         bool band;
     };
     for (const Case c :
-         {Case{100, true, true}, {300, false, false}, {400, true, false}, {60, false, false}}) {
+         {Case{100, true, true}, {300, false, false}, {400, true, false}, {60, false, false},
+          // Both ends of the band over 71..228 and of the box over 382..538.
+          {70, false, false}, {71, true, true}, {227, true, true}, {228, false, false},
+          {381, false, false}, {382, true, false}, {537, true, false}, {538, false, false}}) {
         const auto item = decodeview::ItemAt(items, c.x);
         EXPECT_EQ(item.has_value(), c.hit) << c.x;
         if (item) {
@@ -90,12 +137,22 @@
         }
     }
     const RowView zoomed = View(95, 30, 1);
+    // Two boxes that touch at pixel 520.
+    const auto touching = decodeview::LayoutRow(Uartish(), 0, zoomed);
+    const auto left = decodeview::ItemAt(touching, 519);
+    const auto right = decodeview::ItemAt(touching, 520);
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->first, 0u);
+    EXPECT_EQ(right->first, 1u);
+    EXPECT_EQ(zoomed.CellAt(70 + 29), 95);
+    EXPECT_EQ(zoomed.CellAt(70 + 30), 96);
     EXPECT_EQ(zoomed.CellAt(70 + 31), 96);
     EXPECT_EQ(zoomed.CellAt(10), 95);
     EXPECT_EQ(View(0, 1, 64).CellAt(72), 128);
 }
 
 TEST(RowLayout, NoItemsForARowWithoutAnnotationsOrAViewWithoutRoom) {
+    EXPECT_TRUE(decodeview::LayoutRow(Uartish(), 2, View(0, 1, 1)).empty());
     EXPECT_TRUE(decodeview::LayoutRow(Uartish(), 3, View(0, 1, 1)).empty());
     EXPECT_TRUE(decodeview::LayoutRow(Uartish(), 0, {0, {1, 1}, 70, 60}).empty());
     EXPECT_TRUE(decodeview::LayoutRow(Uartish(), 0, {0, {0, 1}, 70, 870}).empty());
